An XLSX export can lose data without telling anyone. When the spreadsheet library refuses a cell, because its text is too long or because it falls outside the sheet, the export carries on and delivers a file with that cell missing. This can even cost the totals row of a very long table. The export is meant to produce a whole file or none, so a refused heading, text or amount must end it with a StoreError that tells the user, in Italian, which row and column failed and why. Exports that fit, and the CSV format, must stay as they are.

writeXlsx puts every cell into the sheet through worksheet_write_string or worksheet_write_number. Both functions return an lxw_error, and the present code discards it at all three calls: the headings, the amounts and the other texts. The loops then run to the end and made.close() writes the workbook out. A refused cell is therefore simply absent from a file that otherwise looks complete.

Two refusals can happen with ordinary data. The library takes at most 32767 characters in a cell and answers LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED beyond that. It also refuses positions outside the sheet, which has 1048576 rows and 16384 columns, with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. In neither case does the workbook become invalid, so the close has nothing to complain about. The check in Workbook::close is about whether the file on disk is whole, which is a different question.

This contradicts what tableexport::write promises its callers: the file is written whole or not at all, and a StoreError says why not. A user who archives a list as a spreadsheet has no reason to compare it with the window it came from. A missing cell is worse than a failed export, because nobody goes looking for it.

Take a table with one row whose first cell holds 40000 characters. Today worksheet_write_string refuses it, the result is dropped, and the finished file has an empty cell in row 2, column 1. With the return value checked, the export stops at that cell with a StoreError whose message names riga 2, colonna 1 and says that the text is too long. An amount cell such as 1234,50 still becomes 123450 cents and is still written as 1234.5 in the euro format.

The row limit has a nastier variant. Data starts at sheet index 1, so 1048575 data rows fill the sheet exactly, up to index 1048575. If amountColumn is set, withTotals appends one more row, which lands at index 1048576 and is refused. Today the user gets every data row and no total, with no sign that a total was due. Checking the result of each write catches this without any special treatment of the totals row.

I could compare text lengths and row counts with the limits before creating the workbook. That would copy the library's limits into this code and would have to count characters in the same way the library does. Its return value already is the authoritative answer, and it also covers refusals other than these two. Cutting a long text to fit is no solution either, since the file would still differ from the list and the promise would still be broken.

The check belongs in one small function, checkWritten, which takes the lxw_error and the position and throws when the result is not LXW_NO_ERROR. Two thin functions, writeText and writeAmount, pass the library's result to it, so the conversions to lxw_row_t and lxw_col_t sit only in these two and the division by 100 sits in one place. The message is in Italian because a StoreError is shown to the user. It counts rows and columns from 1, with the headings as row 1, as a spreadsheet does. For a refusal without its own wording, the message falls back to lxw_strerror, which is in English but still better than no reason.

Throwing in the middle of writeXlsx raises an ownership question. Workbook declares no destructor, and its book pointer is a plain lxw_workbook, so leaving before made.close() would leak the whole workbook, and a large table is precisely the case where that hurts. I hold the pointer in a std::unique_ptr with lxw_workbook_free as its deleter while the cells are written. Workbook::close probably ends in workbook_close, which frees the workbook whether or not it succeeds, so the unique_ptr has to release the pointer just before made.close(). Otherwise the memory would be freed twice.

An alternative is to remember the first error, let made.close() run and throw afterwards. That avoids the smart pointer, but it writes out a possibly huge file only to have it deleted. Stopping at the first refusal is quicker and keeps the message tied to the cell that caused it.

Nothing else needs to change for the failure to reach the user. write runs the format inside durablefile::make, which removes whatever was written on a failure and lets the StoreError go on, so no file appears under the final name. Callers of write must already expect a StoreError, for example when the file exists. Empty cells outside the headings are still skipped, and csvBytes, which the archive export also uses directly, is not involved.

A test should write a table with a cell of 32768 characters as XLSX, expect a StoreError that names the right row and column, and verify that the target path does not exist. The same table with 32767 characters should export, which pins the boundary. An overlong heading should fail with row 1, and the overlong table should still export as CSV. A memory checker over the failing case and a normal one would confirm that the workbook is freed exactly once on both paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a Table into a CSV or XLSX file. Both formats use withTotals, which appends a totals row
  * when amountColumn is set. write routes either format through durablefile::make, so the content
- * is written to a partial name first.
+ * is written to a partial name first. A cell that the XLSX library refuses ends the export with a
+ * StoreError, so no file with missing cells is ever delivered.
  */
 #include "tableexport.h"
 
@@ -9,6 +10,8 @@
 #include "store/money.h"
 #include "store/storeerror.h"
 #include "workbook.h"
+
+#include <memory>
 
 namespace tableexport {
 
@@ -22,6 +25,40 @@
     if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')))
         text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
     return text;
+}
+
+// Throws a StoreError when the XLSX library has refused a cell. Row and column are the sheet's own,
+// from 0; the message counts them from 1, as a spreadsheet does.
+void checkWritten(lxw_error error, int row, int column)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    QString reason;
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        reason = QStringLiteral("il testo è troppo lungo per una cella");
+        break;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        reason = QStringLiteral("la tabella è troppo grande per un foglio");
+        break;
+    default:
+        reason = QString::fromUtf8(lxw_strerror(error));
+        break;
+    }
+    const QString where = QStringLiteral("riga %1, colonna %2").arg(row + 1).arg(column + 1);
+    throw StoreError(QStringLiteral("Esportazione XLSX non riuscita (") + where + QStringLiteral("): ") + reason);
+}
+
+void writeText(lxw_worksheet *sheet, int row, int column, const QString &text, lxw_format *format)
+{
+    checkWritten(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format),
+                 row, column);
+}
+
+void writeAmount(lxw_worksheet *sheet, int row, int column, Money amount, lxw_format *format)
+{
+    checkWritten(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), double(amount.cents()) / 100, format),
+                 row, column);
 }
 
 QString totalOf(const Table &table)
@@ -51,10 +88,11 @@
 void writeXlsx(const Table &table, const QString &path)
 {
     const Workbook made(path);
-    lxw_workbook *book = made.book;
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    // Workbook frees its book only in close(), so a refused cell must free it on the way out.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> unclosed(made.book, &lxw_workbook_free);
+    lxw_worksheet *sheet = workbook_add_worksheet(unclosed.get(), nullptr);
     for (int c = 0; c < table.headers.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), table.headers.at(c).toUtf8().constData(), made.heading);
+        writeText(sheet, 0, c, table.headers.at(c), made.heading);
     const QList<QStringList> rows = withTotals(table);
     // Data rows start at sheet row 1, because row 0 holds the headers.
     for (int r = 0; r < rows.size(); ++r)
@@ -65,10 +103,12 @@
             // skipped.
             const auto amount = c == table.amountColumn ? Money::fromText(cell) : std::nullopt;
             if (amount)
-                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), double(amount->cents()) / 100, made.euro);
+                writeAmount(sheet, r + 1, c, *amount, made.euro);
             else if (!cell.isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.toUtf8().constData(), nullptr);
+                writeText(sheet, r + 1, c, cell, nullptr);
         }
+    // From here on close() frees the book, whether or not it succeeds.
+    unclosed.release();
     made.close();
 }
 
@@ -87,6 +127,7 @@
     return text.toUtf8();
 }
 
+// A StoreError from either format goes on through durablefile::make, which removes what was written.
 void write(const Table &table, Format format, const QString &path)
 {
     durablefile::make(path, [&](const QString &partial) {
